The badge screen tests check sharing only for the first badge or for one set directly, not after the screen has advanced. Cover the share text and share properties for a later badge, so that a share naming an earlier badge gets caught.

After the flow advances to the second badge, the present checks look only at its BadgeLook: the image name is iPhone_chapter_1_detail_locked, and the title and description are empty. They do not ask what sharing that badge sends. The share checks reach a different badge through setCurrentBadge, which assigns the current badge directly. The close button advances with takeNextBadge instead, so a share built from the wrong badge after an advance passes unnoticed. I have no sign that the flow does this. The gap is in the tests.

The natural place for the first check is right after the second look, where a titled badge has just been replaced by an untitled one. There shareText has to give "I collect badges!", and the properties have to carry "chapter" and "1". If the title of the first badge, On a roll, survived the advance, the text would be "I earned the On a roll badge!" and the check would fail. I pass std::nullopt as the source, so the expected map holds just the id, the level and the service.

That covers a fallback text, but a titled badge at the end of a longer walk matters as well. A separate case walks through badges A, B and C, with C at level 3, and then shares. The expected text is "I earned the C badge!", with "c" and "3" in the properties. The distinct level matters, because a level taken from A or B would read "1". Three badges is also exactly maximumNumberOfBadges, so the case pins that the walk shows three looks, ends on C and leaves no badge waiting.

I reuse walk rather than call setCurrentBadge again, since the advance itself is what needs covering. I leave out shareText on a flow without any badge, because the header does not say what it returns there. I also leave out takeNextBadge beyond the cap, for the same reason. Production code needs no change.

@@ -112,6 +112,12 @@
     EXPECT_EQ(second->imageName, u"iPhone_chapter_1_detail_locked"_s);
     EXPECT_EQ(second->title, QString());
     EXPECT_EQ(second->description, QString());
+    // Sharing moves on with the screen: nothing of the first badge is sent for the second.
+    EXPECT_EQ(flow.shareText(), u"I collect badges!"_s);
+    EXPECT_EQ(flow.shareProperties(u"twitter"_s, std::nullopt),
+              (QVariantMap{{u"achievement_id"_s, u"chapter"_s},
+                           {u"achievement_level"_s, u"1"_s},
+                           {u"service"_s, u"twitter"_s}}));
 }
 
 TEST_F(BadgeScreenFlowTest, PicturesFollowTheDeviceAndABadgeWithoutIdentifierHasNone) {
@@ -157,3 +163,17 @@
     EXPECT_EQ(flow.shareProperties(u"facebook"_s, std::nullopt),
               (QVariantMap{{u"achievement_level"_s, u"2"_s}, {u"service"_s, u"facebook"_s}}));
 }
+
+TEST_F(BadgeScreenFlowTest, TheShareFollowsTheWalkToTheLastBadge) {
+    auto last = badge(u"c"_s, true, u"C"_s);
+    last->setLevel(3);
+    BadgeScreenFlow flow({badge(u"a"_s, true, u"A"_s), badge(u"b"_s, true, u"B"_s), last});
+    // Three badges are exactly the cap, so the walk ends on the last one and none waits.
+    EXPECT_EQ(walk(flow).size(), 3);
+    EXPECT_TRUE(flow.badges().isEmpty());
+    EXPECT_EQ(flow.shareText(), u"I earned the C badge!"_s);
+    EXPECT_EQ(flow.shareProperties(u"facebook"_s, std::nullopt),
+              (QVariantMap{{u"achievement_id"_s, u"c"_s},
+                           {u"achievement_level"_s, u"3"_s},
+                           {u"service"_s, u"facebook"_s}}));
+}
